Several replies to the TLS commands mislead clients. AUTH without a mechanism and PROT without a level answer 504, as if an unknown value had been named. CCC on a plain connection claims that the connection stays encrypted. PBSZ accepts ten-digit numbers that do not fit in 32 bits, and refuses small ones written with many leading zeros.

Missing arguments should get a 501 that says what is needed. CCC before TLS should get the same 503 as PBSZ and PROT. PBSZ should take exactly the decimal numbers that fit in 32 bits. The accepted AUTH mechanisms should be defined in one place, with the FEAT lines unchanged.

I start with what a client hears when it leaves an argument out. CommandAUTH trims and upper-cases params into mechanism and compares the result with four names. An empty string matches none of them, so a bare AUTH gets the 504 reply, which says that a mechanism is not supported although the client named none. PROT has the same shape: an empty level falls through every comparison into the last branch, which says that the level is not understood.

With params empty, the present AUTH reply is "504 AUTH  is not supported (use AUTH TLS).", with two spaces where the name should be. The PROT reply is "504 PROT  is not understood.", with the same hole. In FTP, 501 means a syntax error in the arguments and 504 means a parameter that the server does not implement. A missing argument is the first case, so the new replies are "501 AUTH needs a mechanism (use AUTH TLS)." and "501 PROT needs a level: use P or C.".

CCC has a different problem. It ignores its client argument and always answers "534 CCC refused: the control connection stays encrypted.". On a connection where TLS was never started, that sentence is untrue. The real situation is the one PBSZ and PROT already describe with "503 ... needs AUTH TLS first.", so CCC should say the same there. Once TLS is on, the 534 refusal is right, and it stays with its comment.

For PBSZ, the present condition refuses an empty string, more than ten characters, or anything that is not a digit. Ten digits is a length rule that only approximates a 32-bit range. RFC 2228 defines the argument as a decimal integer that fits in 32 bits, so the largest valid value is 4294967295. The length rule is too loose above that value, and it is too strict for a small number with leading zeros.

Two inputs show this, both sent after AUTH TLS. "PBSZ 4294967296" has ten digits, so today it passes the check and gets "200 PBSZ=0". With the range check it gets "501 PBSZ needs a number.". "PBSZ 00000000000" has eleven digits and is refused today, although its value is 0; with the range check it is accepted. "PBSZ 0", which a client normally sends, is accepted both before and after.

I use std::from_chars with a uint32_t for this check. It reports overflow itself, it skips no white space, and for an unsigned type it takes neither a plus nor a minus sign. An empty range gives an error as well, so the separate test for an empty string is no longer needed. The one thing it does not refuse is trailing text after valid digits, so IsBufferSize also requires that parsing stopped at the end of the string. "12x" therefore still gets 501.

std::stoul is the obvious alternative, but it throws on bad input and accepts signs and leading white space. On a 64-bit Linux build its result is also wider than 32 bits, so I would still have to compare the range by hand. Keeping the digit test and adding a comparison of ten-character strings with "4294967295" would work too, but it hides the rule in a trick. The parsed value itself is not used, because the server answers 0 whatever the client asks for.

The 503 for a command that comes before TLS would now stand in three handlers, so I give it one helper, ComesBeforeTls. It takes the command's keyword, sets the reply and returns true when the control connection has no TLS. For PBSZ and PROT the reply text is identical to the present one, character for character. An implicit TLS client probably has its TLS transport from the first byte, so ControlTls should be set for it and the helper should let it through, exactly as the present test does.

The AUTH names deserve a table. Today the four accepted names are spread over two expressions in CommandAUTH, and the two that FEAT announces are written again inside a string literal in TlsFeatures. Nothing ties the two places together. An entry in kAuthMechanisms holds the name, whether it protects data connections from the start, and whether FEAT names it. CommandAUTH looks an entry up through FindMechanism and copies ProtectsData into the client.

I keep InFeat as a separate field because TLS-C and TLS-P are accepted today but not announced. Announcing everything in the table would be simpler, yet it would change the feature list that clients read. With TLS first and SSL third in the table, the loop yields " AUTH TLS\r\n AUTH SSL\r\n", and the PBSZ and PROT lines follow. That is the string returned now. Without a TLS context the result is still empty. The FEAT handler puts its "211 End" line straight after this text, so the line ends must stay as they are.

The order of the checks matters, because a client sees only the first refusal. In AUTH, the test for an empty mechanism comes where the unsupported name is refused today, so a bare AUTH gets its 501 whatever the state of the connection. In PROT, the empty level is tested after the TLS and PBSZ conditions. A bare PROT on a plain connection therefore still gets the 503, and only a client that could use the command is told about the missing level.

No declaration has to change for this. The table and the three helpers are local to this source file, in an unnamed namespace, and CommandCCC only gives a name to a parameter that it already receives. The comment about the older drafts' names moves to the table, where those names now stand. The new standard headers are charconv, cstdint, string and system_error.

Tests should pin down each corrected reply. A bare AUTH expects 501, while AUTH with an invented name still expects 504. After AUTH TLS and PBSZ, a bare PROT expects 501 and PROT X still expects 504. CCC expects 503 on a plain connection and 534 under TLS. For PBSZ the boundary pair is 4294967295, which is accepted, and 4294967296, which is refused; a long run of zeros, an empty argument, "-1" and "12x" complete the set.

Two further checks guard what must not move. The FEAT text with TLS configured should be compared as a whole, so that a later table entry cannot silently change its content or order. All four mechanism names should be tried, and the ProtectData they leave behind should be checked: false for TLS and TLS-C, true for SSL and TLS-P. I still have to check whether an existing test expects the old 504 for a missing argument or the old 534 for CCC without TLS, but that is probably not the case.

@@ -6,18 +6,67 @@
 #include "common/TextUtil.h"
 #include "ftp/TransferParts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace ftp {
 
 using common::Trim;
 using common::UpperCase;
 
+namespace {
+
+// The mechanisms AUTH takes. "SSL" and "TLS-P" are the older drafts' names;
+// they also protected the data connections from the start.
+struct TAuthMechanism {
+    const char* Name;
+    bool ProtectsData;
+    bool InFeat; // FEAT names it
+};
+constexpr TAuthMechanism kAuthMechanisms[] = {
+    {"TLS", false, true},
+    {"TLS-C", false, false},
+    {"SSL", true, true},
+    {"TLS-P", true, false},
+};
+
+// The mechanism of that (upper-case) name, or null when AUTH does not take it.
+const TAuthMechanism* FindMechanism(const std::string& name) {
+    for (const TAuthMechanism& mechanism : kAuthMechanisms) {
+        if (name == mechanism.Name) return &mechanism;
+    }
+    return nullptr;
+}
+
+// PBSZ's argument (RFC 2228): a decimal number that fits in 32 bits.
+bool IsBufferSize(const std::string& text) {
+    uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end;
+}
+
+// True, with the reply set, when `command` needs TLS on the control
+// connection and it is not on yet.
+bool ComesBeforeTls(const TFtpCtrlSocket& client, const char* command, TFtpString& answer) {
+    if (client.ControlTls()) return false;
+    answer = std::string("503 ") + command + " needs AUTH TLS first.";
+    return true;
+}
+
+} // namespace
+
 void TFtpServer::CommandAUTH(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
                              TFtpString& answer) {
     const std::string mechanism = UpperCase(Trim(params));
-    // "SSL" and "TLS-P" are the older drafts' names; they also protected the
-    // data connections from the start.
-    const bool protect = mechanism == "SSL" || mechanism == "TLS-P";
-    if (mechanism != "TLS" && mechanism != "TLS-C" && !protect) {
+    if (mechanism.empty()) {
+        answer = "501 AUTH needs a mechanism (use AUTH TLS).";
+        return;
+    }
+    const TAuthMechanism* accepted = FindMechanism(mechanism);
+    if (!accepted) {
         answer = "504 AUTH " + params + " is not supported (use AUTH TLS).";
         return;
     }
@@ -47,7 +96,7 @@
     client.FtpState = ftpcWaitingUserCode;
     client.UserName.clear();
     client.PbszGiven = false;
-    client.ProtectData = protect;
+    client.ProtectData = accepted->ProtectsData;
     client.SecureAfterReply(std::move(tls));
     answer = "234 AUTH " + mechanism + " successful.";
 }
@@ -55,10 +104,8 @@
 void TFtpServer::CommandPBSZ(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
                              TFtpString& answer) {
     const std::string size = Trim(params);
-    if (!client.ControlTls()) {
-        answer = "503 PBSZ needs AUTH TLS first.";
-    } else if (size.empty() || size.size() > 10 ||
-               size.find_first_not_of("0123456789") != std::string::npos) {
+    if (ComesBeforeTls(client, "PBSZ", answer)) return;
+    if (!IsBufferSize(size)) {
         answer = "501 PBSZ needs a number.";
     } else {
         // TLS keeps its own records: no buffer size but 0.
@@ -70,9 +117,8 @@
 void TFtpServer::CommandPROT(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
                              TFtpString& answer) {
     const std::string level = UpperCase(Trim(params));
-    if (!client.ControlTls()) {
-        answer = "503 PROT needs AUTH TLS first.";
-    } else if (!client.PbszGiven) {
+    if (ComesBeforeTls(client, "PROT", answer)) return;
+    if (!client.PbszGiven) {
         answer = "503 PROT needs PBSZ first.";
     } else if (level == "P") {
         client.ProtectData = true;
@@ -86,12 +132,15 @@
         answer = "200 PROT C: data connections are in clear text.";
     } else if (level == "S" || level == "E") {
         answer = "536 PROT " + level + " is not supported: use P or C.";
+    } else if (level.empty()) {
+        answer = "501 PROT needs a level: use P or C.";
     } else {
         answer = "504 PROT " + params + " is not understood.";
     }
 }
 
-void TFtpServer::CommandCCC(TFtpCtrlSocket&, TFtpString&, TFtpString&, TFtpString& answer) {
+void TFtpServer::CommandCCC(TFtpCtrlSocket& client, TFtpString&, TFtpString&, TFtpString& answer) {
+    if (ComesBeforeTls(client, "CCC", answer)) return;
     // SECURITY: the control connection never falls back to clear text.
     answer = "534 CCC refused: the control connection stays encrypted.";
 }
@@ -113,7 +162,12 @@
 }
 
 std::string TFtpServer::TlsFeatures() const {
-    return Tls ? " AUTH TLS\r\n AUTH SSL\r\n PBSZ\r\n PROT\r\n" : "";
+    if (!Tls) return "";
+    std::string lines;
+    for (const TAuthMechanism& mechanism : kAuthMechanisms) {
+        if (mechanism.InFeat) lines += std::string(" AUTH ") + mechanism.Name + "\r\n";
+    }
+    return lines + " PBSZ\r\n PROT\r\n";
 }
 
 TDataChannel::TProtection TFtpServer::DataProtection(TFtpCtrlSocket& client) const {
